The push tests show that a message arrives, but not how the client asks for it. The test server never checks the token on a poll. It looks at `after` only to see whether it is "0", so a client that returned with the wrong position or without its token would still pass. The tests should pin down that polls carry the subscribed token, that this same token reaches attribution, and that polls move on by message id and keep their place after an empty answer. They should also cover messages without a notification or without Android details. Existing checks must stay as strict.

The poll handler in `SetUp` knows two cases. If `after` equals "0" it answers with one fixed message and one malformed array element, and for any other value it pauses for 50 ms and answers 204. It keeps no record of what it was asked, and it never reads the `token` parameter. So the tests can only see the effects of that one message in the log, and the client's side of the conversation goes unchecked.

That matters because the poll request is half of the protocol. `push_messaging.h` says that a poll carries the token and `after=<last id>`. A wrong `after` either loses messages or delivers them again, and a wrong token would ask on behalf of a device that never subscribed. Neither mistake is certain to fail a test today.

A concrete input shows the gap. Suppose the client receives the message with id 1 and next asks with `after=5`. The present handler compares "5" with "0", finds them different and answers 204, exactly as it does for the correct `after=1`. With the new handler each request is kept in `polls`, so a test can compare the values that were sent with the ones the ids call for.

The token has the same problem in a smaller form. The first test looks for the topic in `subscribeBody`, and later accepts any `kPushToken` record whose payload is 32 characters long. If the subscription used one token and attribution received another, both checks would still hold. I want the test to take the token from the first recorded poll, look for it in the subscription body, and require the outbox record to equal it.

That replacement does not loosen the length check. The token taken from the poll is itself expected to have 32 characters, and the payload has to be that very string. An empty `token` parameter therefore fails on its length, even though an empty string could otherwise compare equal to something else that is empty.

For the handler I prefer a table over more branches. `pollAnswers` maps a value of `after` to the JSON body it earns, and a value that is not in the table gets the existing pause and 204. The default table holds the message that the handler serves today, including the plain string element, so the tests that go through `ServicesManager` and `Bridge` keep the same server. New conversations then become data in a test instead of conditions in `SetUp`.

The position cases are easier to read without the services around them. The log flattens a message into lines and says nothing about flags such as `hasAndroid`. `PushMessaging` has a public `Start` that takes `Options` and `Callbacks`, so a test can run the client by itself and receive `PushMessage` values directly. Setting all three callbacks is the careful choice, because whether the worker tolerates an empty `std::function` would still have to be checked.

The conversation I want to pin down uses ids with gaps. The answer for "0" holds messages 3 and 7, the answer for "7" holds message 8, and "8" has no answer. A correct client asks with 0, 7, 8 and 8 again. A client that counted messages would ask with 2 after the first answer, and one that took the first id of a batch would ask with 3. Both would depart from the expected list at its second value.

The fourth poll is there on purpose. It is the one that follows a 204, and it shows that an empty answer leaves the position alone. Waiting for four polls also gives the test a firm point at which to look at the messages. The callbacks run on the worker thread, which is probably also the thread that sends the next poll, so all three messages have been delivered by then, and the list of titles shows that each came once and in order.

The second new case is about which parts a message has. `PushMessage` has `hasNotification` and `hasAndroid` flags, yet the only well-formed message the server sends today sets both. I add one message with only data and one with a notification but no `android` object. The first should report neither flag and keep its two data pairs, while the second should report the notification with its title and body, no Android part, and empty data.

I keep those inputs modest. Every new message still has `from`, `link` and a `data` object, because the header shows flags only for the notification and its Android part and does not promise what happens when the other fields are missing. The data keys are in alphabetical order, so the expected pairs are the same whether the JSON parser sorts object keys or keeps their order in the text.

Threads need care, since the handlers and the callbacks run away from the test thread. The same `mutex` can guard `polls`, `pollAnswers` and `received` along with the subscription fields. The handler must release it before its 50 ms pause, otherwise every waiting poll would block the test's own reads, so the lookup belongs in an inner block.

Lifetime is the other half of that concern. In each new test the `PushMessaging` object is a local that is declared before the lock is taken. The lock is therefore released first when the test ends, and only then does the client's destructor join its worker. The opposite order could deadlock if the worker were inside `onMessage` waiting for the mutex. The fixture's members outlive the local client, so the callback's use of `received` stays valid.

I leave out what a client does after a refused subscription or a failed poll. The header offers a `retryDelay` but does not say which requests it applies to, and a test should not fix a guess. For the standalone client I set that delay to 20 ms, so that if it does come into play after an empty answer, the wait for four polls still ends well within the helper's five seconds. The comments on the fixture and at the top of the file have to mention the wider coverage, since the present ones describe a smaller set of shared state.

@@ -1,6 +1,7 @@
 // Push messages from a real long-poll server on 127.0.0.1: subscribing to
 // the topic, each message logged field by field, the token made once and
-// handed to attribution, and a server that refuses the subscription.
+// handed to attribution, the token and position each poll carries, messages
+// with parts left out, and a server that refuses the subscription.
 #include "game/services/push_messaging.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resource_paths.h"
@@ -27,10 +31,11 @@
 using engine::log::Level;
 
 // Runs the push client against an in-process HTTP server whose handlers work on other threads, so
-// mutex guards the subscription body and status they share with the tests. SetUp writes the
-// server's address into a scratch settings file that is found before the source resources. The two
-// subscription tests then create the ServicesManager and the Bridge and run frames until an
-// expected line is logged. The token test leaves the server alone and calls LoadOrMakeToken
+// mutex guards what they share with the tests: the subscription, the polls and their answers, and
+// the messages received. SetUp writes the server's address into a scratch settings file that is
+// found before the source resources. The two subscription tests then create the ServicesManager
+// and the Bridge and run frames until an expected line is logged. The poll and message tests start
+// a PushMessaging by itself. The token test leaves the server alone and calls LoadOrMakeToken
 // directly.
 class PushMessagingTest : public engine::testing::EngineTest {
 protected:
@@ -49,18 +54,15 @@
                                res.status = subscribeStatus;
                            });
         server.server.Get("/poll", [this](const httplib::Request& req, httplib::Response& res) {
-            // Only a poll that has seen nothing yet gets the message; a client that moved on to id
-            // 1 asks with another value and falls through to the empty answer. The second array
-            // element is a plain string, which the client has to pass over without losing the real
-            // message.
-            if (req.get_param_value("after") == "0") {
-                res.set_content(R"({"messages": [{"id": 1, "from": "/topics/news",
-                    "link": "https://inkway.example.com/new",
-                    "notification": {"title": "New levels", "body": "Ten more",
-                                     "android": {"channel_id": "updates"}},
-                    "data": {"level": "41"}}, "not a message"]})",
-                                "application/json");
-                return;
+            {
+                // Released before the pause below, so a waiting poll never blocks the test.
+                std::lock_guard<std::mutex> lock(mutex);
+                polls.push_back({req.get_param_value("token"), req.get_param_value("after")});
+                const auto answer = pollAnswers.find(polls.back().after);
+                if (answer != pollAnswers.end()) {
+                    res.set_content(answer->second, "application/json");
+                    return;
+                }
             }
             // The pause keeps the client from polling in a tight loop, since an empty answer may
             // be followed by the next poll at once.
@@ -88,10 +90,55 @@
         });
     }
 
+    // Starts `push` without the services around it, against a server that gives `answers`; its
+    // messages go to `received`. Returns the token it was started with.
+    std::string StartClient(PushMessaging& push, std::map<std::string, std::string> answers) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pollAnswers = std::move(answers);
+        }
+        PushMessaging::Options options;
+        options.url = server.Url("");
+        options.topic = "com.inkway.game";
+        options.pollTimeoutMs = 1000;
+        options.retryDelay = std::chrono::milliseconds(20);
+        PushMessaging::Callbacks callbacks;
+        callbacks.onToken = [](const std::string&) {};
+        callbacks.onSubscribed = [](bool, const std::string&) {};
+        callbacks.onMessage = [this](const PushMessage& message) {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.push_back(message);
+        };
+        const std::string token = PushMessaging::LoadOrMakeToken({});
+        push.Start(options, token, callbacks);
+        return token;
+    }
+
+    bool WaitForPolls(size_t count) {
+        return testhttp::WaitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return polls.size() >= count;
+        });
+    }
+
+    struct Poll {
+        std::string token, after;
+    };
+
     fs::path root;
     std::mutex mutex;
     std::string subscribeBody;
     int subscribeStatus = 200;
+    std::vector<Poll> polls;
+    std::vector<PushMessage> received;
+    // The body for each value of "after"; any other value gets the empty answer. The second array
+    // element is a plain string, which the client has to pass over without losing the real message.
+    std::map<std::string, std::string> pollAnswers{
+        {"0", R"({"messages": [{"id": 1, "from": "/topics/news",
+            "link": "https://inkway.example.com/new",
+            "notification": {"title": "New levels", "body": "Ten more",
+                             "android": {"channel_id": "updates"}},
+            "data": {"level": "41"}}, "not a message"]})"}};
     engine::log::Capture log;
     // Last, so it stops (its handlers end) before the state they read goes.
     testhttp::LocalServer server;
@@ -105,10 +152,15 @@
     Bridge::Instance();
     ASSERT_TRUE(RunUntilLogged(" level: 41"));
     ASSERT_TRUE(RunUntilLogged("SubscribeAsync completed"));
+    std::string token;
     {
-        // The subscribe handler writes the body on the server's thread.
+        // The handlers write the body and the polls on the server's threads.
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_NE(subscribeBody.find("\"topic\":\"com.inkway.game\""), std::string::npos);
+        ASSERT_FALSE(polls.empty());
+        token = polls.front().token;
+        EXPECT_EQ(token.size(), 32u);
+        EXPECT_NE(subscribeBody.find("\"token\":\"" + token + "\""), std::string::npos);
     }
     // The message is logged on the push worker, so main-thread lines may fall
     // between its lines: check the message's own lines and their order.
@@ -130,7 +182,7 @@
     bool tokenHanded = false;
     // One matching record among the first 100 is enough; other kinds of record may surround it.
     for (const auto& r : services->outbox()->queue().Front(100))
-        tokenHanded |= r.kind == EventOutbox::kPushToken && r.payload.size() == 32;
+        tokenHanded |= r.kind == EventOutbox::kPushToken && r.payload == token;
     EXPECT_TRUE(tokenHanded) << "the token reaches attribution on the main thread";
 }
 
@@ -145,6 +197,56 @@
     Bridge::Instance();
     ASSERT_TRUE(RunUntilLogged("SubscribeAsync encounted an error."));
     EXPECT_TRUE(log.Contains(Level::Info, "answer 403"));
+}
+
+TEST_F(PushMessagingTest, EachPollAsksForWhatFollowsTheLastMessage) {
+    PushMessaging push;
+    // The ids leave gaps, so a client that counted messages would ask with other values.
+    const std::string token = StartClient(push, {{"0", R"({"messages": [
+        {"id": 3, "from": "/topics/news", "link": "levels/1",
+         "notification": {"title": "First", "body": "one"}, "data": {}},
+        {"id": 7, "from": "/topics/news", "link": "levels/2",
+         "notification": {"title": "Second", "body": "two"}, "data": {}}]})"},
+                                                 {"7", R"({"messages": [
+        {"id": 8, "from": "/topics/news", "link": "levels/3",
+         "notification": {"title": "Third", "body": "three"}, "data": {}}]})"}});
+    // The fourth poll follows an empty answer, which must not move the position.
+    ASSERT_TRUE(WaitForPolls(4));
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> asked;
+    for (const Poll& poll : polls) {
+        EXPECT_EQ(poll.token, token);
+        asked.push_back(poll.after);
+    }
+    asked.resize(4);
+    EXPECT_EQ(asked, (std::vector<std::string>{"0", "7", "8", "8"}));
+    std::vector<std::string> titles;
+    for (const PushMessage& message : received) titles.push_back(message.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(PushMessagingTest, AMessageReportsOnlyThePartsItCameWith) {
+    PushMessaging push;
+    StartClient(push, {{"0", R"({"messages": [
+        {"id": 1, "from": "/topics/news", "link": "levels/41",
+         "data": {"level": "41", "reward": "hint"}},
+        {"id": 2, "from": "/topics/news", "link": "levels/42",
+         "notification": {"title": "New levels", "body": "Ten more"}, "data": {}}]})"}});
+    // The second poll is sent once the first answer has been gone through.
+    ASSERT_TRUE(WaitForPolls(2));
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(received.size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> data{{"level", "41"},
+                                                                {"reward", "hint"}};
+    EXPECT_FALSE(received[0].hasNotification);
+    EXPECT_FALSE(received[0].hasAndroid);
+    EXPECT_EQ(received[0].link, "levels/41");
+    EXPECT_EQ(received[0].data, data);
+    EXPECT_TRUE(received[1].hasNotification);
+    EXPECT_FALSE(received[1].hasAndroid);
+    EXPECT_EQ(received[1].title, "New levels");
+    EXPECT_EQ(received[1].body, "Ten more");
+    EXPECT_TRUE(received[1].data.empty());
 }
 
 TEST_F(PushMessagingTest, TheTokenIsMadeOnceAndKept) {
